When a login through an FTP proxy is refused, the error holds only the words of the refusing reply. "Login incorrect." reads the same whether the proxy turned down the firewall user or the server turned down the site user, so nobody can tell which credentials to check.

For the proxy login types that have their own command sequence, a refusal should also say which part of the login failed, which command was answered, and with what code. Passwords must stay out of the message. The reply's words stay first, the error code stays as it is, and plain logins keep today's message.

Both helpers report a refusal in the same way: `logIn` and `proxyCommand` throw `EFtpError(reply.Text(), reply.Code)`. `Text()` returns the reply's words without the code, and nothing else about the situation goes into the message. For a login that is one USER and one PASS this is enough, because there is only one set of credentials to doubt.

The proxy sequences are different. `Transparent` calls `logIn` twice, first with `s.ProxyUsername` and then with `s.Username`. `UserSite`, `Site` and `Open` do the same when `firewallLogin` is true, and the last two put a `SITE` or `OPEN` command in between. These calls all end in the same throw, so the position in the sequence is lost at the moment it matters. `Code()` does not help, since a proxy and a server can both answer 530.

Take `Transparent` with a wrong proxy password, where the proxy answers PASS with `530 Login incorrect.`. Today the message is "Login incorrect.", and a wrong site password that gets the same reply from the server produces an identical message. With the new code the first case reads "Login incorrect. (firewall login: PASS answered with 530)" and the second reads "Login incorrect. (server login: PASS answered with 530)". `Code()` is 530 in all of these cases.

The part of the login has to come from the switch in `FtpProxyLogin`, because only the switch knows what a given `logIn` call is for. I therefore pass a `step` to `logIn`, taken from a few named constants. Catching the exception in each case and rethrowing it with more text would also work, but it would repeat the same handler in several branches, and it could turn an `EFtpInterrupted` into a plain `EFtpError` if I were careless, since the former derives from the latter. Building the message where the reply is judged avoids both problems.

The command has to be tracked inside `logIn`. `reply` holds whichever reply came last, so a refusal at the end may belong to USER, PASS or ACCT. A local `verb` moves along with the commands. I keep only the verb, never the full line, because the arguments of PASS and ACCT are passwords. `proxyCommand` can show its whole command, because its argument is the target name, and that is exactly what someone needs to see when the proxy cannot reach the host. For host h on port 2121, an `OPEN` answered with `500 Unknown host` changes from "Unknown host" to "Unknown host (server selection: OPEN h:2121 answered with 500)".

Some types send both sets of credentials in one login. `UserPass` joins the names and passwords, and `UserHostFireWallID` sends the proxy user with USER and keeps the proxy password for ACCT. Calling either of these a server login would point at the wrong settings, so they get a combined step. `NovellBorder` adds the proxy credentials only when `firewallLogin` is true, so its step depends on the same flag: combined with a proxy user, server login without one.

The last group of the switch, `NoProxy`, `HttpProxyWithFtp`, `Custom` and the default, sends a plain USER and PASS. There is no ambiguity there, and `EFtpError` documents its message as what the server said, so I leave that text exactly as it is. `kDirectLogin` is a null step, and `refuse` adds nothing for it. For the other types, the reply's words still come first, so a log line begins as it does now. Callers that decide on `Code()` see no difference. Code that compares the whole message of a proxy refusal would notice the addition, and that still has to be checked, though the code is the natural thing to branch on.

Two smaller cases matter. A reply may carry a code and no words, which makes today's message empty; in a proxy sequence the new message then consists of the bracketed part alone, without a leading blank. A 332 with no account to send is still an error. With the verb and the code, it now shows whether USER or PASS drew the request for an account, which the bare words do not reveal.

Errors raised by `control.Command` itself, such as a timeout or a broken connection, pass through untouched. They are not refusals, there is no reply to quote, and they carry the transport's own reason. An interruption likewise keeps its type.

Tests should script replies for a `Transparent` login and refuse the first and the second PASS in turn, checking that the messages differ and that `Code()` stays 530. Others should cover a refused `OPEN` with a non-standard port, `NovellBorder` with and without a proxy user, and a refused ACCT, whose message must name ACCT and must not contain the proxy password. One more should pin the `NoProxy` message to the reply's words alone, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Picks the first hop of an FTP control connection and logs in over it with the command sequence
  * of the configured proxy type. FtpRouteFor works from the settings alone. FtpProxyLogin runs on
  * the connected channel through two helpers: logIn, which drives USER, PASS and ACCT and raises
- * EFtpError on refusal, and proxyCommand, which needs a 2xx reply to one command.
+ * EFtpError on refusal, and proxyCommand, which needs a 2xx reply to one command. Both raise a
+ * refusal through refuse, which names the step of a proxy's sequence that failed.
  */
 #include "download/FtpProxyLogin.h"
 
@@ -12,28 +13,53 @@
 
 namespace {
 
+// The steps of a login as an error names them, so that a refusal tells which settings to check.
+constexpr const char* kFirewallLogin = "firewall login";
+constexpr const char* kServerSelection = "server selection";
+constexpr const char* kServerLogin = "server login";
+constexpr const char* kCombinedLogin = "combined firewall and server login";
+// A plain login has one step only; its errors are the server's words alone.
+constexpr const char* kDirectLogin = nullptr;
+
+// Raises the error for a refusing reply: its words, then the step, the command and the code.
+// `command` is shown as it is, so callers leave out an argument that is a password.
+[[noreturn]] void refuse(const TFtpReply& reply, const std::string& command, const char* step) {
+    std::string message = reply.Text();
+    if (step) {
+        if (!message.empty())
+            message += " ";
+        message += std::string("(") + step + ": " + command + " answered with " +
+                   std::to_string(reply.Code) + ")";
+    }
+    throw EFtpError(message, reply.Code);
+}
+
 // USER, then PASS when asked for it, then ACCT when asked for an account.
-void logIn(FtpControl& control, const std::string& user, const std::string& password,
-           const std::string& account = {}) {
+void logIn(FtpControl& control, const char* step, const std::string& user,
+           const std::string& password, const std::string& account = {}) {
     // USER may already end the login with 230 or 202; only a 331 makes it send PASS.
+    std::string verb = "USER";
     TFtpReply reply = control.Command("USER " + user);
-    if (reply.Code == 331)
+    if (reply.Code == 331) {
+        verb = "PASS";
         reply = control.Command("PASS " + password);
+    }
     // reply holds whichever reply came last, so a 332 is handled after USER as well as after PASS;
     // with no account given, that 332 is itself the error.
     if (reply.Code == 332) {
         if (account.empty())
-            throw EFtpError(reply.Text(), reply.Code);
+            refuse(reply, verb, step);
+        verb = "ACCT";
         reply = control.Command("ACCT " + account);
     }
     if (reply.Code != 230 && reply.Code != 202)
-        throw EFtpError(reply.Text(), reply.Code);
+        refuse(reply, verb, step);
 }
 
 void proxyCommand(FtpControl& control, const std::string& command) {
     TFtpReply reply = control.Command(command);
     if (reply.Kind() != 2)
-        throw EFtpError(reply.Text(), reply.Code);
+        refuse(reply, command, kServerSelection);
 }
 
 std::string targetName(const TFtpSettings& s) {
@@ -69,36 +95,36 @@
     switch (s.ProxyType) {
     case TFTPProxyType::UserSite:
         if (firewallLogin)
-            logIn(control, s.ProxyUsername, s.ProxyPassword);
-        logIn(control, s.Username + "@" + targetName(s), s.Password);
+            logIn(control, kFirewallLogin, s.ProxyUsername, s.ProxyPassword);
+        logIn(control, kServerLogin, s.Username + "@" + targetName(s), s.Password);
         break;
     case TFTPProxyType::Site:
         if (firewallLogin)
-            logIn(control, s.ProxyUsername, s.ProxyPassword);
+            logIn(control, kFirewallLogin, s.ProxyUsername, s.ProxyPassword);
         proxyCommand(control, "SITE " + targetName(s));
-        logIn(control, s.Username, s.Password);
+        logIn(control, kServerLogin, s.Username, s.Password);
         break;
     case TFTPProxyType::Open:
         if (firewallLogin)
-            logIn(control, s.ProxyUsername, s.ProxyPassword);
+            logIn(control, kFirewallLogin, s.ProxyUsername, s.ProxyPassword);
         proxyCommand(control, "OPEN " + targetName(s));
-        logIn(control, s.Username, s.Password);
+        logIn(control, kServerLogin, s.Username, s.Password);
         break;
     case TFTPProxyType::UserPass:
-        logIn(control, s.Username + "@" + s.ProxyUsername + "@" + targetName(s),
+        logIn(control, kCombinedLogin, s.Username + "@" + s.ProxyUsername + "@" + targetName(s),
               s.Password + "@" + s.ProxyPassword);
         break;
     case TFTPProxyType::Transparent:
-        logIn(control, s.ProxyUsername, s.ProxyPassword);
-        logIn(control, s.Username, s.Password);
+        logIn(control, kFirewallLogin, s.ProxyUsername, s.ProxyPassword);
+        logIn(control, kServerLogin, s.Username, s.Password);
         break;
     case TFTPProxyType::UserHostFireWallID:
         // The proxy password is sent only as the ACCT answer to a 332 reply.
-        logIn(control, s.Username + "@" + targetName(s) + " " + s.ProxyUsername, s.Password,
-              s.ProxyPassword);
+        logIn(control, kCombinedLogin, s.Username + "@" + targetName(s) + " " + s.ProxyUsername,
+              s.Password, s.ProxyPassword);
         break;
     case TFTPProxyType::NovellBorder:
-        logIn(control,
+        logIn(control, firewallLogin ? kCombinedLogin : kServerLogin,
               (firewallLogin ? s.ProxyUsername + "$" : "") + s.Username + "$" + targetName(s),
               (firewallLogin ? s.ProxyPassword + "$" : "") + s.Password);
         break;
@@ -106,7 +132,7 @@
     case TFTPProxyType::HttpProxyWithFtp:
     case TFTPProxyType::Custom:
     default:
-        logIn(control, s.Username, s.Password);
+        logIn(control, kDirectLogin, s.Username, s.Password);
         break;
     }
 }
